TPackage ignores deletion marks on danger rows. Loading a package whose own row is not deleted brings back dangerous goods that are marked deleted, and they can use up the three places meant for current goods. Saving can also revive a deleted row while a current row of the same package keeps outdated contents.

Such a package should load with its undeleted goods only. A save should reuse undeleted rows in preference to deleted ones and keep the goods in order. A package whose own row is marked deleted should still load its goods as it does today.

Load walks the danger rows of the shipment, skips those with another PKG_NO, and turns each remaining row into an entry of DangerousGoods until MaxDangerousGoods is reached. At no point does it ask whether the row is marked deleted. In a dBASE table a deleted record is only marked and stays in the file. SeekShipmentRows and NextShipmentRow probably still return such records, because WriteOverOrAppend is documented to recall a row that a take-back marked deleted, and it can only do that if a seek finds the row.

Ordinary use can lead to this state. Suppose a package has danger rows 14 and 20, a take-back marks both, and the shipment id is then saved again with a single reference. SaveDangerousGoods gathers one record number, 14, and that row is recalled and written. Row 20 keeps its mark, which is correct, since the package no longer has a second reference. The next Load nevertheless returns two entries, because it reads row 20 like any other row. With the mark respected, it returns one entry, from row 14.

The consequence is more than an untidy list. The program takes the regulation set of a shipment from GetDG(0)->REG_SET of a package that has goods, and the dangerous-goods rules go through the entries with GetDG. A deleted row in first place therefore decides something about the current shipment. Deleted rows also count towards the limit of three, so they can keep a valid row from being loaded at all.

I do not want Load to skip marked rows unconditionally. When a whole shipment is taken back, its package row is probably marked along with the danger rows, and a caller may still load that package to display it or to save it again. Its goods would then vanish. So I read the deletion mark of the package row in Table once, before the scan, and skip marked danger rows only when the package row itself is not deleted. For a deleted package row, the loop accepts the same rows as it does now.

Changing Load alone would make Save worse. Take row 14 marked and row 20 not marked. Load would now return one entry, read from row 20. The present gathering loop in SaveDangerousGoods stops at the first matching record, which is 14, so the entry would be written there and row 14 recalled, while row 20 would stay undeleted with its old contents. The package would then have two current rows for one reference. Load and Save have to agree on which rows count.

The save therefore needs a preference: undeleted rows first, and marked rows only when there are more references than undeleted rows. The new helper RowsToWriteOver walks the rows of the shipment, records each matching row with its mark, and stops once it has met as many undeleted rows as there are references. The difference between the wanted count and the undeleted count is the number of marked rows that may be taken back. Rows beyond that number are left out of the result and so are not touched.

The simplest form of that preference would be a list of undeleted rows followed by a list of marked ones, but this would change the order of the goods. With row 14 marked, row 20 undeleted and two references, the first reference would go to 20 and the second to 14, and the next Load would return them swapped. Since the first entry carries weight for callers, I keep the scan order in the result. The helper returns 14 and 20, the first reference goes to 14, the second to 20, and a later Load sees them in the same order.

With one reference and the same two rows, the present code gathers 14 and the new code gathers 20. In the scan, row 14 is noted as deleted, row 20 brings the undeleted count to one, and the loop ends. No marked row may be taken back, so 14 is dropped from the result and keeps its mark. The next Load of the undeleted package returns exactly the entry that was saved.

Tables without marks behave as before. If all matching rows are undeleted, the helper stops after as many rows as there are references and returns those same record numbers. If all matching rows are marked, it returns the first ones up to the number of references, which is what the present loop gathers too. The only difference there is that the scan reads on to the end of the shipment's rows, because it is still looking for an undeleted one. That cost is small, as the scan is limited to one shipment id.

I considered marking surplus undeleted rows as deleted when a package is saved with fewer references. The comment above SaveDangerousGoods states that rows beyond the references are left as they are, and that is a separate decision about stored data. I leave that rule in place and extend the comment with the order in which rows are chosen. The loop that writes the references also needs no new logic, since WriteOverOrAppend is already called with known set for every gathered row and recalls a marked one.

The deletion test goes into a small IsDeleted function, because Load uses it on two tables and the helper uses it once. d4deleted is already declared by the table access header that the package header includes. The helper returns a std::vector, so I include <vector> directly and no longer rely on another header for it.

A test should pin down four situations. An undeleted package with row 14 marked and row 20 undeleted loads one entry, the one from 20. Saving one reference over those rows writes 20 and leaves 14 marked. Saving two references uses both rows, and a following Load returns them in the original order. A package whose own row and danger rows are all marked still loads its goods. A further useful case has three marked rows ahead of an undeleted one, where the present code fills all three places with deleted goods.

@@ -3,13 +3,16 @@
  * danger tables. Clear applies the installation's defaults, Load fills the object from a
  * positioned row and then collects the matching danger rows, and Save writes over the rows it
  * finds or appends new ones. Danger rows are found by shipment id and then filtered by package
- * number, so SHIPMENTID and PKG_NO must be right before Save. DEL_CONF and DelConfKind work as a
+ * number, so SHIPMENTID and PKG_NO must be right before Save. A danger row marked deleted does not
+ * count for a package whose own row is not deleted: Load passes over it, and Save takes it back
+ * only when the undeleted rows do not suffice. DEL_CONF and DelConfKind work as a
  * pair: the flag says whether a confirmation applies, the kind says which.
  */
 #include "shipments/package.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/tolerant_fields.h"
 #include "platform/host_path.h"
@@ -30,6 +33,43 @@
 // kind 1, setting 1 gives kind 2.
 uint8_t DefaultKind(const shipments::RecordSettings &settings) {
   return static_cast<uint8_t>(settings.DefaultDeliveryConf + 1);
+}
+
+// The deletion mark of the current record. A marked record can still be found by a seek.
+bool IsDeleted(DATA4 table) {
+  return d4deleted(table) != 0;
+}
+
+// One danger row of the package, as RowsToWriteOver meets it.
+struct GoodsRow {
+  long recNo;
+  bool deleted;
+};
+
+// The record numbers of the package's danger rows that Save writes over, at most wanted of them.
+// Undeleted rows are preferred; marked ones only fill up what is missing. The result keeps the
+// order of the scan, so that a later Load returns the goods in the order they were saved.
+std::vector<long> RowsToWriteOver(DATA4 danger, int32_t shipmentid, int32_t pkgNo, size_t wanted) {
+  std::vector<GoodsRow> met;
+  size_t undeleted = 0;
+  for (bool found = shipments::SeekShipmentRows(danger, shipmentid);
+       found && undeleted < wanted; found = shipments::NextShipmentRow(danger, shipmentid)) {
+    if (ifetch(danger, "PKG_NO") != pkgNo) continue;
+    const bool deleted = IsDeleted(danger);
+    met.push_back({d4recNo(danger), deleted});
+    if (!deleted) ++undeleted;
+  }
+  // The scan never counts past wanted, so this cannot go below 0.
+  size_t takeBack = wanted - undeleted;
+  std::vector<long> rows;
+  for (const GoodsRow &row : met) {
+    if (row.deleted) {
+      if (takeBack == 0) continue;
+      --takeBack;
+    }
+    rows.push_back(row.recNo);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -133,6 +173,8 @@
   // package when there is no danger table.
   DangerousGoods.clear();
   if (!platform::FileExists(std::string(DangerPath) + ".dbf")) return;
+  // A package that is itself marked deleted still shows the goods that were marked with it.
+  const bool packageDeleted = IsDeleted(Table);
   shipments::OpenTable danger(DangerPath, "SHIPMENTID");
   // The tag leads through the rows of the whole shipment; the scan stops early once the package
   // holds MaxDangerousGoods, and further rows are not loaded.
@@ -141,6 +183,8 @@
     // Rows of the shipment's other packages lie in between, so a mismatch moves on to the next row
     // and does not end the scan.
     if (ifetch(danger.get(), "PKG_NO") != PKG_NO) continue;
+    // Goods marked deleted are not part of an undeleted package and take none of its places.
+    if (!packageDeleted && IsDeleted(danger.get())) continue;
     // Growing by one makes the last entry the new one. The loop's limit guarantees that growth; at
     // the maximum SetDGCount would add nothing and back() would be an entry already loaded.
     SetDGCount(DGCount() + 1);
@@ -200,22 +244,22 @@
   return packageOk && dangerOk;
 }
 
-// The k-th reference goes to the k-th DANGER row of this package (tag order),
-// or to a new row; rows beyond the references are left as they are.
+// The k-th reference goes to the k-th of the DANGER rows chosen for this
+// package (tag order), or to a new row. Undeleted rows are chosen before rows
+// marked deleted; rows beyond the references are left as they are, a deletion
+// mark included.
 bool TPackage::SaveDangerousGoods(std::string_view DangerPath) const {
   shipments::OpenTable danger(DangerPath, "SHIPMENTID");
   if (!danger) return false;
   // The record numbers are gathered before anything is written, so rows appended or changed below
   // cannot disturb the scan.
-  std::vector<long> rows;
-  for (bool found = shipments::SeekShipmentRows(danger.get(), SHIPMENTID);
-       found && rows.size() < DangerousGoods.size(); found = shipments::NextShipmentRow(danger.get(), SHIPMENTID)) {
-    if (ifetch(danger.get(), "PKG_NO") == PKG_NO) rows.push_back(d4recNo(danger.get()));
-  }
+  const std::vector<long> rows =
+      RowsToWriteOver(danger.get(), SHIPMENTID, PKG_NO, DangerousGoods.size());
   bool ok = true;
   for (size_t k = 0; k < DangerousGoods.size(); ++k) {
     // With three references and existing rows 14 and 20, the first two go to 14 and 20 and the
-    // third is appended.
+    // third is appended. If 14 was marked deleted, WriteOverOrAppend recalls it before it is
+    // written.
     const bool known = k < rows.size();
     const bool positioned = (!known || d4go(danger.get(), rows[k]) == r4success) &&
                             shipments::WriteOverOrAppend(danger.get(), known);
